The writer for packed reverse-nine entries states its code lists more than once. The record types, odd/even letters and directionals are each a string, but their radices (7, 4 and 9) are repeated as bare numbers in the packing, and the directional lookup has its own count of 8. The lookups search in different ways, two of them guarding against a null character by hand. Please make each of these three lists the single source for its lookup and its radix, and simplify the packing and searching accordingly. Packed values, base-40 bytes, exceptions and message texts must stay as they are.

The code lists for record types, odd/even letters and directionals are plain character arrays, and three facts about each list matter: its entries, the width of an entry, and the radix that the numbers are packed with. Only the entries are stated with the list. The width of a directional appears in the `2 * (v - 1)` arithmetic, the number of directionals is the 8 in the loop bound, and the radices 7, 4 and 9 are literals in the `PackField` calls. The comment above `kDatasetRecordTypes` has to explain in words where the 7 comes from, because the code does not.

These numbers are not independent. A code is its place in the list plus one, and 0 means the field is absent, so the radix is always the number of entries plus one. Six record types give 7, three odd/even letters give 4, and eight directionals give 9. If someone changes one list today, the compiler does not notice that the literal no longer agrees. A letter list that grew at its end would only show its fault when a record used the new entry and `PackField` rejected the field.

The searching is also written three times. `DatasetLetterCode` uses `std::strchr`, `EncodeBase40Text` uses `std::strchr` again on the alphabet, and `DatasetDirectionalCode` loops over pairs. The two `strchr` calls share a trap: that function also finds the closing null of the string. For a null letter in `"FGHPRS"` it would return offset 6 and so the code 7, one past the last. Both places therefore carry a guard of their own, each written differently.

I want one small type, `DatasetCodes`, that holds the entries and their width and answers two questions: `Radix()` gives the radix, and `Find()` gives the number of a code, or 0 when the list does not hold it. The entries become a `std::string_view`, whose length excludes the closing null. A null letter then simply matches no entry, so the guard and its comment are no longer needed.

I keep `DatasetLetterCode` and `DatasetDirectionalCode` as separate functions on top of `Find()`, because they disagree about what an absent field looks like. A letter is absent when it is a blank, while a directional is absent when its text is empty. A directional of two blanks is rejected today, and merging the two rules would quietly turn that into 0. The messages differ as well, one saying letter and the other directional, and I want both to read as they do now.

The directional lookup also pads its text to two characters by hand, which is exactly what `DatasetPadded` does: cut at the width, then fill with blanks. That helper is defined further down, so I move it above the lookup and call it with the width of the list. Its body stays the same, and `EncodeBase40Text` still calls it in the same way. Cutting matters too, since a longer text such as `"NEX"` is matched on its first two characters today and must still be.

The base-40 alphabet does not become a `DatasetCodes`. Its blank is a real character at place 0, not an absent field, and its numbers run from 0 to 39 without the plus one. `Radix()` on it would give 41, which is wrong for base-40 words. A plain `std::string_view` with `find` fits it better: the place is the result, and `npos` is the failure. This also makes the hand-written test for a null character unnecessary there.

Packing then becomes a list instead of a run of calls that each change the same variable. `PackFields` takes the highest field and a list of radix and value pairs, most significant first, and returns the packed number. The two checks inside it stay in their order: first the field against its radix, then the overflow of the multiplication and the addition. `PackReverse9Entry` can then declare `p1`, `p2` and `p3` as constants, and each layout reads as one expression. The pairs sit next to each other in the call, so a radix cannot drift away from its field.

In that list the radices for the coded fields come from `Radix()`, and 420000, which both ends of the primary number use, gets a name. The radices 25, 210, 2000 and 35000 stay literal because each is used once in these expressions and none of them follows from a code list. The radix `d` for the secondary number also stays as it is, since it depends on the product number.

Deriving the radices has one danger. The packed values are a stored layout, and whatever reads them unpacks with its own idea of the radices. With a derived radix, an extra letter in a list would shift the other fields without any error, whereas today the new code would at least be rejected as too large. I therefore pin the three results at compile time with a `static_assert` on 7, 4 and 9. The numbers then appear once more, but as a check that stops the build rather than as a second definition.

Take a record type of `'S'`. Today `strchr` finds it at offset 5, so the code is 6; `Find()` reaches the same offset with a width of 1 and returns 6. For a directional `"W"`, the present loop compares `"W "` with each pair and matches at 8. The new search finds the pair at offset 14, and 14 / 2 + 1 is also 8. For a null letter, both versions throw the message about having no code for the letter.

For the packing, the existing comment gives a good example: `preDirectional` 2, `recordType` 6 and zeros elsewhere. The present calls multiply 2 by 7 and add 6, which gives 20. In the new list the last two pairs are the directional with radix 9 and the record type with radix 7, so the result is 20 again. A `recordType` of 7 fails the comparison with its radix before and after, with the same message.

The includes change with this. `std::strchr` is gone from the two lookups that used it, and I expect nothing else here to need `<cstring>`, so it makes way for `<initializer_list>` and `<string_view>`. Callers are not affected: `PackReverse9Entry` and `EncodeBase40Text` keep their declared signatures, and the header that declares them does not mention any of the internal names. The record conversion probably passes the lists by name to `DatasetLetterCode`, and those calls should compile as they stand because the names are kept.

A test should pin the exact numbers, not only a round trip, because a matching mistake on both sides would hide in a round trip. The useful cases are the 20 from the example, the highest permitted codes 6, 3 and 8 in their fields, and a rejection for 7, 4 and 9. For the base-40 text, `"OAK"` with a count of 3 should still begin with the bytes B1 48, and a text with an embedded null character should still be refused. A directional of two blanks is also worth a case, since it is the easiest difference to lose when lookups are brought together.

@@ -3,11 +3,12 @@
 // the letter tables and the alphabet.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/ncoalink_files.h"
 
@@ -19,42 +20,68 @@
 // its texts for codes and entry numbers, and PackReverse9Entry folds those numbers into three
 // integers. The text tables grow while records are pulled, so they can be written only after the
 // record file is complete. The city and ZIP Code files come straight from the lists in the set.
-constexpr char kDatasetAlphabet[] = " -./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// A letter's code is its place here plus one, so F is 1 and S is 6; with 0 for a blank that makes
-// the radix of 7 used in packing.
-constexpr char kDatasetRecordTypes[] = "FGHPRS";
-constexpr char kDatasetOddEven[] = "BEO";
+constexpr std::string_view kDatasetAlphabet = " -./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The codes of one field, all of one width. A code's number is its place here plus one and 0 is
+// an absent field, so the field's radix is one above the count of codes.
+struct DatasetCodes {
+  std::string_view entries;
+  std::size_t width;
+
+  constexpr std::uint64_t Radix() const { return entries.size() / width + 1; }
+  // The number of a code, or 0 when the list does not hold it.
+  std::uint64_t Find(std::string_view code) const {
+    for (std::size_t at = 0; at < entries.size(); at += width) {
+      if (entries.substr(at, width) == code) return at / width + 1;
+    }
+    return 0;
+  }
+};
+// F is 1 and S is 6.
+constexpr DatasetCodes kDatasetRecordTypes{"FGHPRS", 1};
+constexpr DatasetCodes kDatasetOddEven{"BEO", 1};
 // Eight entries of two characters, so N and its blank form entry 2 and W entry 8; single letters
 // need the blank to keep the pairs aligned.
-constexpr char kDatasetDirectionals[] = "E N NENWS SESWW ";
-
-// One packing step: value = value * radix + field.
-void PackField(std::uint64_t& value, std::uint64_t radix, std::uint64_t field) {
-  // A field as large as its radix would spill into the field packed before it, and both would
-  // unpack wrongly.
-  if (field >= radix) throw std::invalid_argument("reverse-nine field at or above its radix");
-  if (__builtin_mul_overflow(value, radix, &value) || __builtin_add_overflow(value, field, &value)) {
-    throw std::invalid_argument("reverse-nine packed value does not fit in 64 bits");
-  }
-}
-
-std::uint64_t DatasetLetterCode(const char* letters, char letter) {
+constexpr DatasetCodes kDatasetDirectionals{"E N NENWS SESWW ", 2};
+// The packed layout fixes these radices, so a list of another length must not compile.
+static_assert(kDatasetRecordTypes.Radix() == 7 && kDatasetOddEven.Radix() == 4 && kDatasetDirectionals.Radix() == 9,
+              "the code lists must fit the radices of the packed layout");
+constexpr std::uint64_t kDatasetPrimaryRadix = 420000;
+
+struct PackedField {
+  std::uint64_t radix, value;
+};
+
+// Packs the fields below a first value, the lowest last: value = value * radix + field for each.
+std::uint64_t PackFields(std::uint64_t value, std::initializer_list<PackedField> fields) {
+  for (const PackedField& field : fields) {
+    // A field as large as its radix would spill into the field packed before it, and both would
+    // unpack wrongly.
+    if (field.value >= field.radix) throw std::invalid_argument("reverse-nine field at or above its radix");
+    if (__builtin_mul_overflow(value, field.radix, &value) || __builtin_add_overflow(value, field.value, &value)) {
+      throw std::invalid_argument("reverse-nine packed value does not fit in 64 bits");
+    }
+  }
+  return value;
+}
+
+std::string DatasetPadded(const std::string& text, std::size_t width) {
+  std::string field = text.substr(0, width);
+  field.resize(width, ' ');
+  return field;
+}
+
+std::uint64_t DatasetLetterCode(const DatasetCodes& letters, char letter) {
   if (letter == ' ') return 0;
-  const char* at = std::strchr(letters, letter);
-  // strchr also finds the closing null, so a null letter has to be turned away here or it would
-  // get a code one past the last.
-  if (at == nullptr || letter == '\0') throw std::invalid_argument(std::string("no code for the letter ") + letter);
-  return static_cast<std::uint64_t>(at - letters) + 1;
+  const std::uint64_t code = letters.Find(std::string_view(&letter, 1));
+  if (code == 0) throw std::invalid_argument(std::string("no code for the letter ") + letter);
+  return code;
 }
 
 std::uint64_t DatasetDirectionalCode(const std::string& text) {
   if (text.empty()) return 0;
-  std::string two = text;
-  two.resize(2, ' ');
-  for (std::uint64_t v = 1; v <= 8; ++v) {
-    if (two.compare(0, 2, kDatasetDirectionals + 2 * (v - 1), 2) == 0) return v;
-  }
-  throw std::invalid_argument("no code for the directional " + text);
+  const std::uint64_t code = kDatasetDirectionals.Find(DatasetPadded(text, kDatasetDirectionals.width));
+  if (code == 0) throw std::invalid_argument("no code for the directional " + text);
+  return code;
 }
 
 // A flat text table being built: each new text gets the next entry number.
@@ -133,12 +160,6 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string DatasetPadded(const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  return field;
-}
-
 }  // namespace
 
 // Packing and unpacking must use the same product number, since this radix scales the fields
@@ -152,22 +173,15 @@
   // The first field has no radix to be checked against. The last one packed is the lowest: with
   // preDirectional 2, recordType 6 and zeros elsewhere the value is 2 * 7 + 6 = 20, and 20 % 7
   // gives the record type back.
-  std::uint64_t p1 = f.addonLow;
-  PackField(p1, 420000, f.primaryLow);
-  PackField(p1, 4, f.primaryOddEven);
-  PackField(p1, 25, f.unitDesignator);
-  PackField(p1, d, f.secondaryLow);
-  PackField(p1, 9, f.preDirectional);
-  PackField(p1, 7, f.recordType);
-  std::uint64_t p2 = f.addonHigh;
-  PackField(p2, 420000, f.primaryHigh);
-  PackField(p2, d, f.secondaryHigh);
-  PackField(p2, 4, f.secondaryOddEven);
-  PackField(p2, 210, f.suffix);
-  PackField(p2, 9, f.postDirectional);
-  std::uint64_t p3 = f.streetName;
-  PackField(p3, 2000, f.carrierRoute);
-  PackField(p3, 35000, f.lastLine);
+  const std::uint64_t p1 = PackFields(
+      f.addonLow, {{kDatasetPrimaryRadix, f.primaryLow}, {kDatasetOddEven.Radix(), f.primaryOddEven},
+                   {25, f.unitDesignator}, {d, f.secondaryLow}, {kDatasetDirectionals.Radix(), f.preDirectional},
+                   {kDatasetRecordTypes.Radix(), f.recordType}});
+  const std::uint64_t p2 = PackFields(
+      f.addonHigh, {{kDatasetPrimaryRadix, f.primaryHigh}, {d, f.secondaryHigh},
+                    {kDatasetOddEven.Radix(), f.secondaryOddEven}, {210, f.suffix},
+                    {kDatasetDirectionals.Radix(), f.postDirectional}});
+  const std::uint64_t p3 = PackFields(f.streetName, {{2000, f.carrierRoute}, {35000, f.lastLine}});
   // Each street number is worth 2000 * 35000 = 70000000, so numbers up to 4021070 fit in 48 bits
   // whatever the other two fields hold.
   if (p3 >= (1ull << 48)) throw std::invalid_argument("the third packed value has more than 48 bits");
@@ -186,9 +200,9 @@
   }
   std::vector<int> index;
   for (char c : DatasetPadded(text, static_cast<std::size_t>(count))) {
-    const char* at = c == '\0' ? nullptr : std::strchr(kDatasetAlphabet, c);
-    if (at == nullptr) throw std::invalid_argument("character outside the base-40 alphabet in " + text);
-    index.push_back(static_cast<int>(at - kDatasetAlphabet));
+    const std::size_t at = kDatasetAlphabet.find(c);
+    if (at == std::string_view::npos) throw std::invalid_argument("character outside the base-40 alphabet in " + text);
+    index.push_back(static_cast<int>(at));
   }
   std::vector<std::uint8_t> bytes;
   const int words = count / 3;
